When an older database is opened and lacks several indexes, one that cannot be built, or a program stopped halfway, costs all of them, and the next opening starts over. Keep the indexes already built and still try the others, on desk files and shared servers.

Both index upgrades work out what is missing and then create it inside a single Transaction::run. The lambda returns false at the first statement that fails, so the indexes built before it are rolled back and those after it are never tried. Stopping the program during the build has the same effect, because nothing is committed until the last index is finished. Suppose A, B and C are missing and B cannot be created. Today none of the three is there afterwards, and the next opening builds A again only to lose it again.

The indexes do not depend on each other, so I give each missing one its own Transaction::run. In the same example A and C then stay, and only B is tried at the next opening. If the program is stopped while C is being built, A is already committed and only B and C are left. On a shared server there is a further gain: CREATE INDEX blocks writes to its table until the transaction ends, so other desks no longer wait for the whole set. Savepoints inside the one transaction would survive a failing statement, but not an interruption, and they would keep those locks to the end.

With one transaction per index, the file branch needs neither the missing flag nor a second pass over Schema::indexStatements(), which also runs the statements for indexes already present. The server branch no longer needs to collect a list first. The name comparisons stay as they are, including toLower() on the server. When nothing is missing, no transaction starts. The price is one commit per missing index instead of one in total, which should be small next to building an index on a large table. A failure is still not reported from here, which fits the promise that a file without its indexes still works.

A test can drop two indexes from a file and create a table under the name of one of them, so that its CREATE INDEX fails. After Migration::upgradeFile the other index should be present and the call should still return true. Once that table is dropped, another upgrade should add the remaining index. The blocked index should come earlier in Schema::indexStatements() than the other, so that the test also shows the loop carrying on after a failure.

@@ -39,17 +39,13 @@
         while (q.next())
             have << q.value(0).toString();
     q.finish();
-    bool missing = false;
+    // Each in a transaction of its own: one that fails does not cost the
+    // others, and an upgrade cut short goes on at the next opening.
     for (const QString& statement : Schema::indexStatements())
-        missing = missing || !have.contains(statement.section(QLatin1Char(' '), 5, 5));
-    if (!missing)
-        return;
-    Transaction::run(db, [&](QString* error) {
-        for (const QString& statement : Schema::indexStatements())
-            if (!Sql::exec(q, statement, {}, error))
-                return false;
-        return true;
-    });
+        if (!have.contains(statement.section(QLatin1Char(' '), 5, 5)))
+            Transaction::run(db, [&](QString* error) {
+                return Sql::exec(q, statement, {}, error);
+            });
 }
 
 // A database set up by an earlier version gets the indexes it lacks.
@@ -62,19 +58,14 @@
         while (q.next())
             have << q.value(0).toString().toLower();
     q.finish();
-    QStringList missing;
+    // One transaction each, as for a file; the other desks' writes then wait
+    // for one index at a time, not for all of them.
     for (const QString& statement : Schema::createStatements(DatabaseChoice::Engine::Postgres))
         if (statement.startsWith(QStringLiteral("CREATE INDEX")) &&
             !have.contains(statement.section(QLatin1Char(' '), 5, 5).toLower()))
-            missing << statement;
-    if (missing.isEmpty())
-        return;
-    Transaction::run(db, [&](QString* error) {
-        for (const QString& statement : missing)
-            if (!Sql::exec(q, statement, {}, error))
-                return false;
-        return true;
-    });
+            Transaction::run(db, [&](QString* error) {
+                return Sql::exec(q, statement, {}, error);
+            });
 }
 } // namespace
 
